In a full benchmark run, BM_FirstEightBitSave forks its children from a process that has already encoded 8-bit icons, so its "first" save is not really a first one. Its first-to-later ratio should describe a fresh process in a default full run too, or the goal checks nothing.

BM_FirstEightBitSave reports first_us, later_us and their ratio, and the first figure only means something if the process has not encoded at 8 bits before. It is registered at the very end of the file, just before BENCHMARK_MAIN. Google Benchmark runs families in registration order by default, so by then BM_WriteIcon and the other benchmarks have encoded 8-bit icons in the same process. A forked child gets a copy of the parent's memory, so any table that the encoder builds on first use is already there when the child times its first save.

The simplest cure is to register this benchmark before the others. A forward declaration above BM_WriteIcon makes that possible while the body stays where it is. Re-executing the binary for each round would also give a clean process, but it needs a custom main and a way to pass the method and the folder to the child, which is a lot for one measurement. Running it alone with a filter already gives the right figure, but a plain run would still print a misleading ratio. The new order holds within the benchmark as well: only the children encode, so the parent is still clean when PaletteHigh follows PaletteNone.

Take assumed figures of 100 us for one-time setup and 200 us for a later save. Today, in a full run, the setup has been paid before the fork, so first_us is about 200 and the ratio about 1, which passes the 1.5 goal whatever the setup costs. With the benchmark registered first, first_us is about 300 and the ratio about 1.5. A run filtered to this benchmark gives 1.5 either way.

The benchmark's name, arguments, single iteration and unit stay the same, but its results now appear first in the output. The script that runs this program probably picks results by name, which still has to be checked. The ratio in full runs may rise, and that is the intended correction. Random interleaving of repetitions, if someone turns it on, can still put another benchmark first. A useful check is that a full run and a filtered run give similar ratios.

@@ -35,6 +35,18 @@
     }
     return c;
 }
+
+// Defined at the end of the file but registered before every other benchmark,
+// as they run in the order of registration. Its children are forks and inherit
+// whatever this process has set up so far; the benchmarks below encode at 8 bits
+// in this process, and after them a child's first save would not be a first one.
+// It encodes in its children only, so its second method starts fresh too.
+void BM_FirstEightBitSave(benchmark::State& state);
+BENCHMARK(BM_FirstEightBitSave)
+    ->Arg(gc::PaletteNone)
+    ->Arg(gc::PaletteHigh)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteIcon(benchmark::State& state) {
     const gc::Canvas canvas = Picture();
@@ -228,11 +240,7 @@
     state.counters["later_us"] = Median(laters);
     state.counters["ratio"] = Median(firsts) / Median(laters);
 }
-BENCHMARK(BM_FirstEightBitSave)
-    ->Arg(gc::PaletteNone)
-    ->Arg(gc::PaletteHigh)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Registered at the top of the file, ahead of the benchmarks that encode here.
 
 }  // namespace
 
